The queueing-device tests check when transfers reach the device, but not what they carry. The fake device keeps only the id and endpoint of a transfer it is handed, and every buffer the fixture sends holds the same byte. A bus that passed the wrong length or another write's bytes would therefore go unnoticed. Please cover the contents in both directions. The device should be handed each transfer's own endpoint, length and OUT bytes, with no bytes for a read. The device's answers should land in the buffers of the reads they end, and a read still waiting should keep its buffer untouched.

`QueueingDevice::StartTransfer` is the one point where the test sees what the bus hands to a device that queues transfers itself. Today it pushes the id onto `started` and stores `request.endpoint` in `endpointOf`, and it drops the rest of the `TransferRequest`. The request also carries `length` and `data`, and a device model that sends bytes on a wire needs both. Because the fake keeps neither, no test built on it can say whether they are right.

The fixture hides the same kind of mistake from the other side. `Send` fills every buffer with 0x5A, whichever endpoint or length it is given. Even if the fake kept the OUT bytes, two writes waiting on the same pipe would look alike apart from their length. If the bus passed the second write's buffer with the first write's id, a comparison of the contents would not reveal it.

So I need two small things before any check makes sense: the fake has to remember the length and the bytes per id, and a test has to be able to choose what a buffer holds. I keep `endpointOf` and put `lengthOf` and `bytesOf` beside it, because maps keyed by the id are already how this class records a transfer. Storing the whole `TransferRequest` looks shorter, but its `data` member is a bare pointer. Nothing promises that the pointer stays valid after `StartTransfer` returns, so I copy the bytes during the call.

For the fill I give `Send` a third parameter whose default is 0x5A. Calls that pass only an endpoint and a length keep sending exactly what they send today, and only a test that must tell buffers apart names another byte. The comment in `Send` that says the buffer starts filled with 0x5A stops being true in general, so that sentence goes, and a comment above the function explains the parameter for both directions.

`TransferRequest` documents `data` as null for an IN transfer, and its `length` then means the room in the host's buffer. The copy is therefore guarded by the pointer, and a read leaves no entry in `bytesOf`. That absence is worth asserting, since a device should not be given a read's buffer as if it were output. For a read of 1536 bytes I expect endpoint `kIn`, length 1536 and no entry at all.

The hand-over test also sends two writes, 100 bytes of 0xA1 and 64 bytes of 0xB2, and ends neither before it looks at the records. At present both would go out as 0x5A, and the fake would remember only that each went to `kOut`. With the records in place, the first id must map to length 100 and one hundred bytes of 0xA1, and the second to length 64 and sixty-four bytes of 0xB2. Swapped or truncated contents then fail a specific expectation.

The return direction needs a test of its own, because a device may end its reads in any order. I send three reads and end the second with 60 bytes of 0x11, then the first with 1536 bytes of 0x22, and leave the third waiting. The second buffer must begin with the sixty bytes of 0x11, the first must hold 0x22 throughout, and the third must still hold 0x5A without having completed. The answer to the first read exactly fills its buffer. Only more than the buffer holds counts as babble, so that URB must end with `USBD_STATUS_SUCCESS`.

I deliberately leave one thing unasserted: what the second buffer holds after its sixtieth byte. `TransferResult` describes what the device sends, and it says nothing about the rest of a short read's buffer, so a check there would pin an accident. The transfers that the new tests leave outstanding need no cleanup of their own, because the fixture's `TearDown` unplugs the bus and that ends them.

@@ -31,6 +31,9 @@
   void StartTransfer(uint64_t id, const emu::usb::TransferRequest& request) override {
     started.push_back(id);
     endpointOf[id] = request.endpoint;
+    lengthOf[id] = request.length;
+    // Copied, as the pointer may not outlive this call. It is null for an IN transfer.
+    if (request.data) bytesOf[id].assign(request.data, request.data + request.length);
   }
   void StopTransfer(uint64_t id) override { stopped.push_back(id); }
   USBD_STATUS ControlFailure() override { return controlFailure; }
@@ -38,6 +41,9 @@
 
   std::vector<uint64_t> started, stopped;
   std::map<uint64_t, UCHAR> endpointOf;
+  std::map<uint64_t, ULONG> lengthOf;
+  // The bytes of each OUT transfer. An IN transfer has no entry.
+  std::map<uint64_t, std::vector<UCHAR>> bytesOf;
   // Returned for every control request the device fails. The default is a stall.
   USBD_STATUS controlFailure = USBD_STATUS_STALL_PID;
 };
@@ -74,13 +80,14 @@
     EmuTest::TearDown();
   }
 
-  Transfer& Send(UCHAR endpoint, ULONG length) {
+  // 'fill' is the byte the buffer holds when it is sent: what an OUT transfer carries, or what
+  // the answer to an IN transfer overwrites.
+  Transfer& Send(UCHAR endpoint, ULONG length, UCHAR fill = 0x5A) {
     sent_.push_back(std::make_unique<Transfer>());
     Transfer& t = *sent_.back();
-    // IN transfers accept short data. OUT transfers carry no direction flags. The buffer starts
-    // filled with 0x5A.
+    // IN transfers accept short data. OUT transfers carry no direction flags.
     bool in = endpoint & 0x80;
-    t.data.assign(length, 0x5A);
+    t.data.assign(length, fill);
     t.urb = TransferUrb(selector_.FindPipeByAddress(endpoint)->PipeHandle,
                         in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, t.data.data(), length);
     // Returns without waiting, because a queueing device ends transfers only when a test calls
@@ -127,6 +134,39 @@
   EXPECT_EQ(first.urb.UrbHeader.Status, USBD_STATUS_BABBLE_DETECTED) << "more than the buffer holds";
   EXPECT_EQ(write.sent.status, STATUS_SUCCESS);
   EXPECT_TRUE(device_.stopped.empty()) << "nothing the device ended is taken back";
+}
+
+TEST_F(QueueingDeviceTest, EachTransferIsHandedOverWithItsOwnEndpointLengthAndBytes) {
+  Send(kIn, 1536);
+  // Two writes wait on one pipe, so their bytes tell them apart.
+  Send(kOut, 100, 0xA1);
+  Send(kOut, 64, 0xB2);
+  ASSERT_EQ(device_.started.size(), 3u);
+  uint64_t read = device_.started[0], longWrite = device_.started[1], shortWrite = device_.started[2];
+  EXPECT_EQ(device_.endpointOf[read], kIn);
+  EXPECT_EQ(device_.lengthOf[read], 1536u) << "the room in the host's buffer";
+  EXPECT_EQ(device_.bytesOf.count(read), 0u) << "a read hands the device no bytes";
+  EXPECT_EQ(device_.endpointOf[longWrite], kOut);
+  EXPECT_EQ(device_.lengthOf[longWrite], 100u);
+  EXPECT_EQ(device_.bytesOf[longWrite], std::vector<UCHAR>(100, 0xA1));
+  EXPECT_EQ(device_.endpointOf[shortWrite], kOut);
+  EXPECT_EQ(device_.lengthOf[shortWrite], 64u);
+  EXPECT_EQ(device_.bytesOf[shortWrite], std::vector<UCHAR>(64, 0xB2));
+}
+
+TEST_F(QueueingDeviceTest, AnAnswerLandsInTheBufferOfTheTransferItEnds) {
+  Transfer& first = Send(kIn, 1536);
+  Transfer& second = Send(kIn, 1536);
+  Transfer& waiting = Send(kIn, 1536);
+  ASSERT_EQ(device_.started.size(), 3u);
+  device_.End(device_.started[1], TransferResult::Data(std::vector<UCHAR>(60, 0x11)));
+  device_.End(device_.started[0], TransferResult::Data(std::vector<UCHAR>(1536, 0x22)));
+  kernel().RunPending();
+  EXPECT_EQ(std::vector<UCHAR>(second.data.begin(), second.data.begin() + 60), std::vector<UCHAR>(60, 0x11));
+  EXPECT_EQ(first.urb.UrbHeader.Status, USBD_STATUS_SUCCESS) << "an answer that just fits is no babble";
+  EXPECT_EQ(first.data, std::vector<UCHAR>(1536, 0x22));
+  EXPECT_FALSE(waiting.sent.completed);
+  EXPECT_EQ(waiting.data, std::vector<UCHAR>(1536, 0x5A)) << "nothing was answered to this one";
 }
 
 TEST_F(QueueingDeviceTest, WhatTheBusEndsItselfIsTakenBackAndALateAnswerIsIgnored) {
